The tests for picking a mushroom leave parts of a take unproven. The take cases run in one shared world, so a new-kind label left over from an earlier case can hide a mistake. The expected score is listed but never compared, and no case checks which kind the hand shows or that the label and the hand go away again. Where nothing should be taken, the checks look mainly at the count, and too early to notice a delayed return. Please make each take case independent, verify these outcomes, and cover several takes in a row.

The take test loops over four cases inside a single TEST_F, so all four share one player, one HUD and one hand. The loop already works around this: it stores labelWasShown before the take and then expects the label to be active when `!c.pickedBefore || labelWasShown`. The expectation therefore depends on what an earlier case left behind, not only on the case being tested.

The Lisichka case shows the effect. Its pickedBefore is true, so the label should stay hidden. If the label from the Muhomor case never went away, labelWasShown would be true, the expected value would become `false || true`, and the check would accept the visible label. With a world of its own and a hidden label asserted before the take, the expected value is plainly `!c.pickedBefore`, which is false here, and a visible label fails.

The opposite direction is weak too. For Muhomor, pickedBefore is false, so the expected value is true whatever labelWasShown holds. A label still showing from Bilyak would satisfy the check even if the poisonous take raised nothing. Asserting that the label is hidden immediately before the key is worked closes that hole, because the label can then only come from this take.

There is a quieter gap in the table itself. The Case struct has a scores column, with 1, 0, 1 and -2, but the loop body never reads it. The numbers look like part of the test, yet they would stay unnoticed if they disagreed with the templates. I compare the score on the spawned mushroom with the column, so the arithmetic from countBefore to countAfter rests on a checked input.

The hand is checked only by whether its mesh is enabled after the release. A take that showed the wrong model would pass. PlayerHand keeps a model per kind id and exposes the last one through Held, so the test can compare Held with the entry of mushroomList for the mushroom's id. The fixture builds seven models, and AddTemplate gives ids modulo seven unless it is told one, so each of these ids has a model.

The loop ends with Run(3) and a comment saying that the label and the hand are done, but nothing verifies that. I split this time instead. After the 0.4 s that covers the mushroom's return, another 0.2 s brings the clock to about 0.6 s after the take, where the model should be visible. The hand's own test probably pins that switch near half a second, so 0.6 s leaves a margin. A further 2.8 s reaches 3.4 s, and GuiManager shows its new-kind label for 2.5 real seconds, so label, hand mesh and model should all be off by then.

For the structure I choose a value-parameterised test. The alternative is to keep the loop and reset the label, the hand and the count by hand at the top of each pass, but then every new piece of state needs another reset, and a forgotten one brings the same problem back. GoogleTest already builds a new fixture for each parameter, so SetUp does the work. A second benefit is that a failed ASSERT_TRUE(take->live) stops just its own case, whereas in the loop it leaves the whole function and the later cases never run.

The record of picked kinds is the exception to the fresh start. It goes through GameSaver and Prefs, and I do not rely on the fixture clearing that store. SetPicked therefore sets or deletes the record explicitly, exactly as the loop does now. The count before the take and playerMushrooms are still set by hand too, since the choice of sound probably depends on them.

Splitting the cases would lose one thing the loop covers by accident, namely taking several mushrooms in the same world. I keep that on purpose as a separate test with three templates whose ids are fixed: First and Twin share kind 5, and Other is kind 6. Each has score 1, so the count must go 1, 2, 3 without being reset between takes. The label must come up for First and Other and stay hidden for Twin, because kind 5 is recorded by then.

Using two templates of one kind, instead of taking the same template twice, is deliberate. Spawning the same name again would reuse the returned copy from the pool and would also test whether its trigger volume is entered anew. That is a different question, and a failure there would blur what this test is about. The run of 3.4 s between takes lets the label finish, so a label seen after Twin could not be a leftover, and the test asserts that the label is gone after each pass.

The test for presses that come to nothing has a timing weakness. Its last check reads m->ActiveSelf() directly after the release, but a take keeps the mushroom active for a quarter of a second. If a wrong take scheduled the return while leaving the count at 0, the mushroom would still be active at that moment and the test would pass. Waiting 0.4 s before looking, as the successful take does, turns that into a failure.

That test also looks at little besides the count. I gather the absence of a take into one helper, ExpectNotTaken, which checks the count, the record, the label, the model held by the hand, and that the mushroom is both active and still out of the pool. It is used for the dead button, for the press without a release, and for the release after the slot was emptied. The record of this kind is cleared at the start, since a record left by an earlier test would otherwise look like a take. The extra wait is harmless in the middle of the test: the mushroom stands still, and the key stays as it was.

Leaving the volume right after a take deserves the same care. The test currently shows that the mushroom becomes inactive, which would also hold if it were merely switched off and never handed back. I add that ObjectPool no longer counts it as spawned and that the controller's count is 1, since Bilyak is worth 1 and walking away should not undo the take.

For readable output I give the cases names made of letters alone, because GoogleTest uses them in the test names, and a PrintTo so that a failure prints the name instead of raw bytes. The name of the take test stays, though its suite name changes, so a filter that selects it by the old suite has to be adapted. What remains to check is that the whole suite passes; the one expectation resting on inference is that the controller passes the mushroom's id to the hand, which the comment on mushroomList strongly suggests.

@@ -11,12 +11,15 @@
 #include "game/flow/saved/GameSaver.h"
 #include "game/ui/hud/GuiManager.h"
 
+#include <ostream>
+
 namespace {
 // Builds by hand what a take passes through: a take button bound to a key, the HUD, a standing
 // player with the mushroom controller, and a hand under the camera with its models. Tests spawn a
 // mushroom through Ahead, work the key through Press and read the result from the controller, the
-// HUD, the hand and the audio server. GoogleTest makes a new fixture for each test, so the
-// pointers start afresh, but cases looped inside one test share this state.
+// HUD, the hand and the audio server. GoogleTest makes a new fixture for each test and for each
+// case of a parameterised one, so the pointers, the HUD and the hand start afresh there; cases
+// looped inside one test share this state.
 class TakeTest : public MushroomTest {
 protected:
     void SetUp() override
@@ -54,8 +57,8 @@
         handObject->transform().SetLocalPosition({0.15f, -0.05f, -0.6f});
         handMesh = handObject->AddComponent<MeshRenderer>();
         hand = handObject->AddComponent<PlayerHand>();
-        // Seven models give the indices 0 to 6, which covers the kinds 0, 1 and 5 that the hand
-        // test shows. They start inactive, so an active one was switched on by the hand.
+        // Seven models give the indices 0 to 6, one for every kind id that AddTemplate hands out
+        // by itself. They start inactive, so an active one was switched on by the hand.
         for (int k = 0; k < 7; ++k) {
             GameObject* model = GameObject::Create("Model " + std::to_string(k));
             model->transform().SetParent(&handObject->transform(), false);
@@ -89,6 +92,26 @@
     {
         Press(true);
         Press(false);
+    }
+    // Puts the record of a kind into a known state, since it decides whether the label for a new
+    // kind appears. The store may outlive a fixture, so a test cannot count on an empty one.
+    static void SetPicked(int kind, bool picked)
+    {
+        if (picked) GameSaver::SetCheckMushroom(kind);
+        else Prefs::DeleteKey("m" + std::to_string(kind));
+    }
+    // Checks that m shows no trace of a take. A taken mushroom goes back only after a quarter of a
+    // second, so the check waits for longer than that before it looks.
+    void ExpectNotTaken(const GameObject& m, const char* why)
+    {
+        SCOPED_TRACE(why);
+        Run(0.4);
+        EXPECT_EQ(controller->cMushrooms, 0);
+        EXPECT_FALSE(GameSaver::GetCheckMushroom(m.GetComponent<Mushroom>()->mushroomId));
+        EXPECT_FALSE(gui->addLabel->ActiveSelf());
+        EXPECT_EQ(hand->Held(), nullptr);
+        EXPECT_TRUE(m.ActiveSelf());
+        EXPECT_TRUE(ObjectPool::IsSpawned(m));
     }
     // Gives the name of the last one-shot on the player's mushroom source, or an empty string if
     // there is none.
@@ -116,6 +139,22 @@
     PlayerHand* hand = nullptr;
     MeshRenderer* handMesh = nullptr;
 };
+
+// One take in a world of its own, from a known count and record.
+struct TakeCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::string mushroom;
+    int scores;
+    int countBefore;
+    bool pickedBefore;
+    std::string heard;  // "" for a random choice of yes or grab
+    int countAfter;
+};
+class TakeCaseTest : public TakeTest, public ::testing::WithParamInterface<TakeCase> {};
+
+// Without this GoogleTest would print the bytes of a case.
+void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; }
 }  // namespace
 
 // Walks a mushroom over the screen and checks that button and controller agree at each spot. The
@@ -218,55 +257,74 @@
 // Each case is one full take, checked first right after the release and again once the delayed
 // steps have run. The count grows by the score: 0 + 1 = 1, 4 + 0 = 4, 4 + 1 = 5 and 4 - 2 = 2.
 // Only the poisonous kind, with score 0, gives the refusing sound.
-TEST_F(TakeTest, ATakeSoundsRecordsCountsShowsTheHandAndReturnsTheMushroom)
-{
-    struct Case {
-        const char* what;
-        std::string name;
-        int scores;
-        int countBefore;
-        bool pickedBefore;
-        std::string heard;  // "" for a random choice of yes or grab
-        int countAfter;
-    };
-    const Case cases[] = {
-        {"first edible pick with a count of 0", "Bilyak", 1, 0, false, "footstep_forest_2", 1},
-        {"poisonous", "Muhomor", 0, 4, false, "land", 4},
-        {"edible with a count", "Lisichka", 1, 4, true, "", 5},
-        {"negative score counts as edible and lowers the count", "Odd", -2, 4, true, "", 2},
-    };
+TEST_P(TakeCaseTest, ATakeSoundsRecordsCountsShowsTheHandAndReturnsTheMushroom)
+{
+    const TakeCase& c = GetParam();
     AddTemplate("Odd", -2, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* m = Ahead(c.name);
-        const int kind = m->GetComponent<Mushroom>()->mushroomId;
-        GameSaver::playerMushrooms = 0;
-        // Puts the record of this kind into a known state, since it decides whether the label for
-        // a new kind appears.
-        if (c.pickedBefore) GameSaver::SetCheckMushroom(kind);
-        else Prefs::DeleteKey("m" + std::to_string(kind));
-        controller->cMushrooms = c.countBefore;
-        // The label may still be showing from an earlier case, so for a kind already recorded the
-        // check is that its state has not changed.
-        const bool labelWasShown = gui->addLabel->ActiveSelf();
+    GameObject* m = Ahead(c.mushroom);
+    ASSERT_EQ(m->GetComponent<Mushroom>()->scores, c.scores);
+    const int kind = m->GetComponent<Mushroom>()->mushroomId;
+    GameObject* model = hand->mushroomList[size_t(kind)].Get();
+    GameSaver::playerMushrooms = 0;
+    SetPicked(kind, c.pickedBefore);
+    controller->cMushrooms = c.countBefore;
+    Frames(3);
+    ASSERT_TRUE(take->live);
+    ASSERT_FALSE(gui->addLabel->ActiveSelf());
+    PressAndRelease();
+    EXPECT_EQ(controller->cMushrooms, c.countAfter);
+    if (c.heard.empty()) EXPECT_TRUE(Heard() == "footstep_forest_2" || Heard() == "footstep_forest_1") << Heard();
+    else EXPECT_EQ(Heard(), c.heard);
+    EXPECT_TRUE(GameSaver::GetCheckMushroom(kind));
+    EXPECT_EQ(gui->addLabel->ActiveSelf(), !c.pickedBefore);
+    EXPECT_FALSE(take->live);
+    EXPECT_TRUE(handMesh->Enabled());
+    EXPECT_EQ(hand->Held(), model) << "the hand holds the kind that was taken";
+    EXPECT_TRUE(m->ActiveSelf()) << "the mushroom stays a quarter of a second";
+    // Past the quarter second the mushroom must be both inactive and handed back to the pool,
+    // and the HUD must show the new count.
+    Run(0.4);
+    EXPECT_FALSE(m->ActiveSelf());
+    EXPECT_FALSE(ObjectPool::IsSpawned(*m));
+    EXPECT_EQ(gui->Shown(), c.countAfter);
+    Run(0.2);  // 0.6 s: the hand is up and shows its model
+    EXPECT_TRUE(model->ActiveSelf());
+    Run(2.8);  // 3.4 s: the label and the hand are done
+    EXPECT_FALSE(gui->addLabel->ActiveSelf());
+    EXPECT_FALSE(handMesh->Enabled());
+    EXPECT_FALSE(model->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, TakeCaseTest,
+    ::testing::Values(TakeCase{"FirstEdibleWithACountOfZero", "Bilyak", 1, 0, false, "footstep_forest_2", 1},
+                      TakeCase{"Poisonous", "Muhomor", 0, 4, false, "land", 4},
+                      TakeCase{"EdibleWithACount", "Lisichka", 1, 4, true, "", 5},
+                      TakeCase{"NegativeScoreIsEdibleAndLowersTheCount", "Odd", -2, 4, true, "", 2}),
+    CaseName);
+
+// Three takes in one world, from templates with fixed kinds: 5, 5 again and 6. Twin is a template
+// of its own, so that the same kind comes up twice without reusing a returned copy.
+TEST_F(TakeTest, TakesInARowAddUpAndAKindPickedBeforeRaisesNoLabel)
+{
+    AddTemplate("First", 1, 5);
+    AddTemplate("Twin", 1, 5);
+    AddTemplate("Other", 1, 6);
+    SetPicked(5, false);
+    SetPicked(6, false);
+    int count = 0;
+    for (const char* name : {"First", "Twin", "Other"}) {
+        SCOPED_TRACE(name);
+        Ahead(name);
         Frames(3);
         ASSERT_TRUE(take->live);
         PressAndRelease();
-        EXPECT_EQ(controller->cMushrooms, c.countAfter);
-        if (c.heard.empty()) EXPECT_TRUE(Heard() == "footstep_forest_2" || Heard() == "footstep_forest_1") << Heard();
-        else EXPECT_EQ(Heard(), c.heard);
-        EXPECT_TRUE(GameSaver::GetCheckMushroom(kind));
-        EXPECT_EQ(gui->addLabel->ActiveSelf(), !c.pickedBefore || labelWasShown);
-        EXPECT_FALSE(take->live);
-        EXPECT_TRUE(handMesh->Enabled());
-        EXPECT_TRUE(m->ActiveSelf()) << "the mushroom stays a quarter of a second";
-        // Past the quarter second the mushroom must be both inactive and handed back to the pool,
-        // and the HUD must show the new count.
-        Run(0.4);
-        EXPECT_FALSE(m->ActiveSelf());
-        EXPECT_FALSE(ObjectPool::IsSpawned(*m));
-        EXPECT_EQ(gui->Shown(), c.countAfter);
-        Run(3);  // the label and the hand are done
+        ++count;
+        EXPECT_EQ(controller->cMushrooms, count);
+        EXPECT_EQ(gui->addLabel->ActiveSelf(), std::string(name) != "Twin");
+        Run(3.4);  // the mushroom is back in the pool, the label and the hand are done
+        EXPECT_EQ(gui->Shown(), count);
+        EXPECT_FALSE(gui->addLabel->ActiveSelf());
     }
 }
 
@@ -275,6 +333,7 @@
 TEST_F(TakeTest, NothingIsTakenByADeadButtonAPressAloneOrAfterTheMushroomWent)
 {
     GameObject* m = Ahead("Bilyak");
+    SetPicked(m->GetComponent<Mushroom>()->mushroomId, false);  // a record found later was made here
     // 0.55 down at 0.6 ahead is about 42 degrees below a level line of sight, outside the 30
     // degree half-angle of the view. The mushroom is still within its volume, so it is active
     // while the button is dead.
@@ -283,20 +342,19 @@
     ASSERT_EQ(Mushroom::activeMushroom.Get(), m);
     ASSERT_FALSE(take->live);
     PressAndRelease();
-    EXPECT_EQ(controller->cMushrooms, 0) << "a dead button";
+    ExpectNotTaken(*m, "a dead button");
 
     m->transform().SetPosition(m->transform().Position() + Vec3(0, 0.55f, 0));
     Frames(3);
     ASSERT_TRUE(take->live);
     Press(true);
     Run(1);
-    EXPECT_EQ(controller->cMushrooms, 0) << "pressed, not released";
+    ExpectNotTaken(*m, "pressed, not released");
     // The press began on a valid mushroom, so the release has to look at the slot again instead of
     // relying on what was there at the press.
     Mushroom::activeMushroom = nullptr;  // gone before the release
     Press(false);
-    EXPECT_EQ(controller->cMushrooms, 0);
-    EXPECT_TRUE(m->ActiveSelf());
+    ExpectNotTaken(*m, "released after the mushroom went");
 }
 
 // Leaving the volume empties the active slot while the return is still pending. The delayed step
@@ -312,8 +370,10 @@
     Frames(2);
     EXPECT_EQ(Mushroom::activeMushroom.Get(), nullptr);
     EXPECT_TRUE(m->ActiveSelf());
+    EXPECT_EQ(controller->cMushrooms, 1) << "walking away does not undo the take";
     Run(0.3);
     EXPECT_FALSE(m->ActiveSelf());
+    EXPECT_FALSE(ObjectPool::IsSpawned(*m)) << "handed back, not just switched off";
 }
 
 // Samples the sequence on both sides of its switches: the model appears between 0.46 and 0.54 s,
